When a settings file or a command-line flag contains a misspelled name, the message only says that the setting is unknown and ignored, so the user has to open the defaults to find the right spelling. The same happens when a name is put under the wrong section, or when a plain value is given to a section. The messages should help: offer the declared name that was probably meant when a single one stands out, and list a section's settings when the section itself is given a value. The log warning for code that reads an undeclared key should offer a name too. What is accepted or refused must not change.

The messages about names are correct today, but they stop one step short of being useful. In `merge`, a key that `find` does not locate is reported as "unknown setting", followed by the key and "ignored". The user learns which name is wrong, but not which name is right. The table that holds the right names is `root`, which is at hand at that very point.

Three other places have the same gap. `set` refuses an unknown flag before it builds any overrides, so it has a message of its own, and it also refuses a flag that names a whole section. The type check in `merge` says that a key must be a section when a plain value is given for one, without saying what belongs in it. `misuse` tells the programmer that a key is "not declared" and leaves it at that.

Two mistakes seem the most likely to me. One is a slip of the fingers, such as `window.widht`. The other is a correct name in the wrong place, such as `height = 900` written above any section header. They need different tests, because `height` is seven characters shorter than `window.height` and no sensible limit on spelling differences would connect the two.

For slips I count edits between the given name and each declared one: a missing, extra or wrong character is one edit, and so is a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, although swapping is among the commonest typing errors. Charging one lets me keep the limit tight for short names. Letters that differ only in case cost nothing, so `Window.Width` is zero edits away from `window.width`.

The limit depends on the last part of the name, not on the whole dotted key. Otherwise a long section name would buy tolerance for a short setting under it. I allow a third of the last part's length, rounded down, and three edits at most. For `widht` that is one edit, which the swap uses up. For `connect_timeout` it is three, just enough to reach `connect_timeout_ms`, and leaving out the unit is an easy mistake. A last part of one or two characters gets zero edits, so `app.x` never leads to `app.y`.

If no spelling is close enough, I look for declared names whose last part equals the given one. That turns a bare `height` into `window.height`, provided that no other section declares a `height`. Spelling goes first because a close match on the full name is stronger evidence than a shared last part.

A wrong hint is worse than none, so the hint appears only when exactly one candidate is left. If two declared names are equally close, or two sections share the last part, the message stays as it is today. A name that is both misspelled and in the wrong section gets no hint either, and I accept that, since guessing at two errors at once would mostly produce noise.

The candidates must be of the right sort. An unknown table in a user file, such as `[windw]`, should be compared with sections, and an unknown plain value with settings. `merge` can tell them apart through `node.is_table()`. A flag always sets a single value and a reader always reads one, so both ask for settings only.

Take the user text `[window]` with `widht = 800`, where the defaults declare `window.width` and `window.height`. At present the message ends with "unknown setting 'window.widht', ignored". With the change it ends with "unknown setting 'window.widht', ignored; did you mean 'window.width'?". The swap makes one edit, the limit is one, and `window.height` is further away. The value is still not applied, because the loop still continues to the next entry right after the report.

For the flag `window=800` with the same defaults, the message now reads "settings: flag window=800: a section, not a setting, ignored". It will go on with "; it holds 'window.height', 'window.width'", in whatever order the table iterates them. A user file with `window = 800` at the top gets the same list after "must be a section, not an integer; ignored". An empty section adds nothing to either message.

I considered applying the suggested name outright and rejected it. These messages exist because settings are outside input, and a guess that changes a value without consent would be harder to diagnose than an ignored line. I also considered a separate log line for the hint, but `problems()` would then carry the complaint without its remedy. Appending to the existing text keeps the two together, and the present wording remains intact as the start of each message, so anything that searches for that wording still finds it.

Cost matters a little, because a name in a user file can be very long. Since the edit count is never below the difference in length, I skip the comparison when the lengths already differ by more than the allowed number, so an enormous key is never run through the quadratic loop. In `misuse` the search runs after the `misused_` check, so a reader called every frame pays for it once per key.

`merge` builds the dotted key from the prefix and the name inline, and collecting the declared names needs the same expression. I would move it into a small helper used by both, so that the names offered are formed exactly as the names looked up. When nothing is declared, the list of candidates is empty and the messages gain nothing. Game code reads keys such as `window.height` with a fallback, and that does not change, as only the warning text grows.

A test should pin down the swap, the bare `height`, a misspelled section, and a difference in case only. It should also check the silent cases: a tie between two names, a one-letter name and an entirely foreign name, each of which must keep today's text. For flags I would check both the unknown name and the section with its list, and for readers that the log holds the suggestion. Each case should also assert that the declared value is untouched.

@@ -3,12 +3,15 @@
  * of what type; a user file and single flags are then laid over it, both through merge, which
  * takes what fits and reports the rest. Loading starts from a fresh table, so flags have to be set
  * after it or they are lost. The readers look up dotted keys such as window.width and give the
- * caller's fallback, with a warning, when a key is undeclared or of another type.
+ * caller's fallback, with a warning, when a key is undeclared or of another type. A message about
+ * an undeclared name also offers the declared one that was probably meant, if one stands out; the
+ * offer is only words, and no value is ever taken on the strength of it.
  */
 #include "engine/app/Settings.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -121,6 +124,84 @@
   }
 }
 
+std::string joined(const std::string& prefix, std::string_view name) {
+  return prefix.empty() ? std::string(name) : prefix + "." + std::string(name);
+}
+
+// The part after the last dot; a name without dots is returned whole, as npos + 1 is 0.
+std::string_view last_name(std::string_view dotted) { return dotted.substr(dotted.rfind('.') + 1); }
+
+// Adds the dotted names of all sections in `table`, or of all settings, at any depth.
+void collect_names(const toml::table& table, const std::string& prefix, bool sections,
+                   std::vector<std::string>& names) {
+  for (const auto& [name, node] : table) {
+    const std::string key = joined(prefix, name.str());
+    if (node.is_table() == sections) names.push_back(key);
+    if (const toml::table* inner = node.as_table()) collect_names(*inner, key, sections, names);
+  }
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips lead from one name to the other: a character missing, added or wrong, or
+// two neighbours swapped, counts as one each. Upper and lower case are the same here, so
+// Window.Width is no slip away from window.width, and window.widht is one.
+size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: the current one, the one above it, and the one
+  // before that for the swaps.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = lower(a[i - 1]), y = lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2])) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about an undeclared name: the declared section or setting that was probably
+// meant, or nothing. A close spelling of the whole name counts first, then the same last name in
+// another section, as when height stands above its [window] line. Where several names are equally
+// good none is offered, because a wrong hint is worse than no hint.
+std::string suggestion(const toml::table& root, std::string_view given, bool section) {
+  std::vector<std::string> names;
+  collect_names(root, "", section, names);
+  const std::string_view last = last_name(given);
+  // Short names get little tolerance, or x would be taken for y. Three slips are enough to find
+  // connect_timeout_ms from connect_timeout.
+  size_t fewest = std::min<size_t>(3, last.size() / 3);
+  std::vector<std::string_view> similar, elsewhere;
+  for (const std::string& name : names) {
+    if (last_name(name) == last) elsewhere.push_back(name);
+    // There are at least as many slips as the lengths differ by. Checked first, so a huge key in
+    // a user file is never compared character by character.
+    if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > fewest) continue;
+    const size_t count = slips(given, name);
+    if (count > fewest) continue;
+    if (count < fewest) similar.clear();
+    fewest = count;
+    similar.push_back(name);
+  }
+  const std::vector<std::string_view>& found = similar.empty() ? elsewhere : similar;
+  if (found.size() != 1) return "";
+  return "; did you mean '" + std::string(found.front()) + "'?";
+}
+
+// The end of a message about a value given to a section: the settings that the section holds.
+// Nothing when `declared` is a plain setting or an empty section.
+std::string contents(const toml::node& declared, const std::string& key) {
+  std::vector<std::string> names;
+  if (const toml::table* section = declared.as_table()) collect_names(*section, key, false, names);
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "; it holds '" : ", '") + name + "'";
+  return text;
+}
+
 // Replaces the value of a declared key with a copy of `value`, turning an
 // integer into a number where a number is declared.
 void assign(toml::table& root, std::string_view dotted, const toml::node& value) {
@@ -180,10 +261,12 @@
   // and finds http.total_timeout_ms. Each refusal skips one entry and the walk goes on, so one bad
   // line does not cost the user the others.
   for (const auto& [name, node] : given) {
-    const std::string key = prefix.empty() ? std::string(name.str()) : prefix + "." + std::string(name.str());
+    const std::string key = joined(prefix, name.str());
     const toml::node* declared = find(root, key);
     if (!declared) {
-      report("settings: " + where(node) + ": unknown setting '" + key + "', ignored");
+      // An unknown section is reported once, for itself, and compared with sections only.
+      report("settings: " + where(node) + ": unknown setting '" + key + "', ignored" +
+             suggestion(root, key, node.is_table()));
       continue;
     }
     // Sections are merged, not assigned, so the keys the user leaves out keep their values. A
@@ -195,7 +278,7 @@
     }
     if (!fits(*declared, node)) {
       report("settings: " + where(node) + ": '" + key + "' must be " + kind(*declared) + ", not " + kind(node) +
-             "; ignored");
+             "; ignored" + contents(*declared, key));
       continue;
     }
     const toml::array* list = node.as_array();
@@ -330,7 +413,9 @@
   // Looked up before parsing because the declared type decides how the flag's text is read below.
   const toml::node* declared = find(values_->table, key);
   if (!declared || declared->is_table()) {
-    problem("settings: " + shown + ": " + (declared ? "a section, not a setting" : "unknown setting") + ", ignored");
+    problem("settings: " + shown + ": " +
+            (declared ? "a section, not a setting, ignored" + contents(*declared, key)
+                      : "unknown setting, ignored" + suggestion(values_->table, key, false)));
     return;
   }
   // The flag becomes a one-key table of overrides and goes through the same
@@ -376,7 +461,8 @@
   misused_.emplace(dotted_key);
   const toml::node* node = find(values_->table, dotted_key);
   log_warning("settings: '" + std::string(dotted_key) + "' read as " + std::string(wanted) + " but " +
-              (node ? std::string("declared as ") + kind(*node) : std::string("not declared")));
+              (node ? std::string("declared as ") + kind(*node)
+                    : "not declared" + suggestion(values_->table, dotted_key, false)));
 }
 
 std::string Settings::text(std::string_view dotted_key, std::string_view def) const {
